The extended reports of non-clearable sums list every one of the sixteen sums for a receipt type, even when most are zero. The report over all receipt types repeats that for four types, so the few amounts that matter are hard to find. Please add an option to the page, off by default, that leaves zero sums out of both extended reports, including the correction one. The report should say how many sums were left out, and the totals must not change. With the option off, the reports stay exactly as they are today.

The extended request is built in ExtendedLines. It sets the check type, runs FNGetNonClearableSummEx through Check, and then writes a header followed by one line per sum. For a receipt type the loop runs from 1 to SumCount, which is 16, and each pass adds a line whatever the value is. After the loop come a rule and the total. So the length of the report is fixed and says nothing about how much of it is interesting.

The arithmetic shows the cost. One receipt type gives a header, 16 sums, a rule and a total, which is 19 lines. btnReadAllExClick runs types 1 to 4 and puts another rule after each, so its memo always holds 80 lines. On a device where only a few sums have been used, most of those lines are zeros, and a reader has to scan all of them to find the others.

Simply dropping zero lines for everyone is the wrong answer. A full listing is what someone checking the device's answer field by field needs, and ExtendedLines is a public static function that other code probably calls for its own report. Its two-parameter form therefore has to keep returning the complete list. The new behaviour belongs to an option on this page, unchecked at first, and only the page's own two extended handlers consult it.

The shared work moves into a file-local function, ExtendedReport, which takes the driver, the check type and a HideZero flag. ExtendedLines becomes a call to it with false, so there is still one place that performs the request and formats the answer. The alternative of filtering the finished strings inside the handlers is worse. It would have to recognise a zero from formatted text with a locale-dependent separator, and it could remove the total line by mistake.

What counts as zero needs a decision. TCurrency holds four decimals exactly, while toString defaults to two, and the report lines probably use two as well. An amount of 0.0040 would then read as 0.00 although it is not zero. I compare with TCurrency(), whose raw value is 0, so such an amount stays in the list. Negative amounts stay too. The count of omitted sums is then strictly a count of zeros, and nothing that contributes to the total disappears.

Leaving lines out silently would be misleading, because a reader could not tell a filtered report from a short answer. So a small collector, TSumLines, either adds a line or increments a counter, and it ends its list with the number of omitted sums when that number is above zero. If no sum is zero, the filtered report is identical to the full one, without a pointless count of 0 at the bottom.

The total has to be accumulated outside the collector. In the loop the value is added to total first and only then handed to the collector, exactly as the value is summed before its line is written now. Zero sums would not alter the result in any case, but keeping the two steps separate means that the total visibly does not depend on the option. The rule and the total line are always written.

Take type 1 with Summ1 equal to 1500, Summ2 equal to 250 and the other fourteen sums zero. Today the report has 19 lines and its total is 1750. With the option set it has six: the header, the lines for Summ1 and Summ2, the count of 14, the rule and the same total of 1750. With the option clear, the 19 lines come out as before, because the collector never skips anything.

For the report over all types, suppose that type 1 has those values and types 2 to 4 are entirely zero. Each empty type shrinks to its header, a count of 16, the rule and a zero total, so it takes four lines. With the separating rule after each type, the memo has 22 lines instead of 80. I keep the empty types rather than drop them, because a missing type would raise the question of whether it had been requested at all.

Correction takes its own branch: it prints four sums under fixed, padded labels and returns without a total. The same collector serves it. If all four sums are zero, the report is the header and a count of 4, which still answers the question. Without the count, that case would leave a bare header, which looks like a failure, so this is another reason for having it. The padding inside the labels is unchanged, so the remaining amounts still line up.

The checkbox goes into the grid under the type list, spanning the columns so that its long caption does not widen the label column. Its caption carries the same "(расш.)" mark as the buttons, because the short request prints only four sums and ignores the option. NewCheckBox gives it an objectName, and the handlers find it by that name through findChild. A member pointer would be more usual, but it would mean changing the class declaration for one control that is read in a single helper. One constant holds the name for both uses.

In btnReadAllExClick I read the option once, before the loop. Four device requests take some time, and if the user interface happens to process events meanwhile, a click on the checkbox must not produce a report that is filtered for some types and full for others. In btnReadExClick there is only one request, so the flag is read as the call is made. Both handlers still join the lines with CRLF and pass them to SetMemoText inside RunReport.

The request now sits outside the class, so it uses the driver's own Check. That function is documented as the page's is: a non-zero code raises the silent abort and zero does nothing. A failing request therefore still ends the command early. The text of the count goes through the _ call like the header does. Its English form has to come from the translation catalogue, so until an entry exists there the Russian text probably shows in English as well, and the same holds for the caption.

Tests should first pin that ExtendedLines returns 19 lines for a receipt type even when sums are zero, and that both handlers give the full text while the box is unchecked. With it checked, they should cover a mix of zero and other sums with an unchanged total, a type with all sums zero, a type with none, and correction with all four zero. One more case should set a sum to 0.0040 and expect it to stay listed.

@@ -4,7 +4,8 @@
  * short request prints four sums, one per receipt type. The extended request sets the type and
  * prints Summ1–Summ16 with their total; for correction it prints four labelled sums instead. The
  * all-types request runs types 1–4 in turn. Summ maps an index to its driver accessor, and the
- * lines are joined with CRLF into the memo.
+ * lines are joined with CRLF into the memo. With the option chkHideZero set, both extended
+ * requests leave out the sums that are zero and print their number instead; the totals stay.
  */
 #include "fmuNonClearableSumm.h"
 
@@ -13,6 +14,7 @@
 #include "driver/untDriver.h"
 #include "untControls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLocale>
@@ -29,6 +31,8 @@
 const char *const CheckTypeTexts[] = {"Приход", "Возврат прихода", "Расход", "Возврат расхода"};
 constexpr int SumCount = 16;
 constexpr int RuleLength = 25;
+// The objectName of the option that leaves zero sums out of the extended reports.
+const char *const HideZeroName = "chkHideZero";
 
 QString Rule() { return QString(RuleLength, QLatin1Char('-')); }
 
@@ -98,6 +102,72 @@
     }
 }
 
+// The sum lines of one report. With HideZero, a sum that is exactly zero is counted, not listed.
+class TSumLines
+{
+public:
+    explicit TSumLines(bool HideZero) : FHideZero(HideZero) {}
+
+    void Add(const QString &Label, const TCurrency &Value)
+    {
+        // An amount below the printed decimals is not zero and stays in the list.
+        if (FHideZero && Value == TCurrency())
+            ++FHidden;
+        else
+            FLines << SumLine(Label, Value);
+    }
+
+    // The listed sums and, if any were left out, their number.
+    QStringList Lines() const
+    {
+        QStringList lines = FLines;
+        if (FHidden > 0)
+            lines << QStringLiteral("%1: %2").arg(_("Скрыто нулевых сумм")).arg(FHidden);
+        return lines;
+    }
+
+private:
+    bool FHideZero;
+    int FHidden = 0;
+    QStringList FLines;
+};
+
+// Whether the page's option to leave out zero sums is set.
+bool HideZeroSums(const QWidget *Page)
+{
+    return Page->findChild<QCheckBox *>(QLatin1String(HideZeroName))->isChecked();
+}
+
+// Runs the extended request for CheckType (checked call) and returns its report.
+QStringList ExtendedReport(TDriver &Driver, int CheckType, bool HideZero)
+{
+    Driver.setCheckType(CheckType);
+    Driver.Check(Driver.FNGetNonClearableSummEx());
+    // For type 2, the header reads "Необн. суммы возврата прихода:".
+    QStringList lines{QStringLiteral("%1 %2:").arg(_("Необн. суммы"), TypeGenitive(CheckType))};
+    TSumLines sums(HideZero);
+    if (CheckType == CorrectionType) {
+        // Fixed labels, padded so the amounts line up.
+        const char *const labels[] = {"Коррекция прихода         ", "Коррекция возврата прихода",
+                                      "Коррекция расхода         ", "Коррекция возврата расхода"};
+        // Correction shows only Summ1–Summ4, with no total.
+        for (int k = 0; k < 4; ++k)
+            sums.Add(QString::fromUtf8(labels[k]), Summ(Driver, k + 1));
+        lines << sums.Lines();
+        return lines;
+    }
+    TCurrency total;
+    for (int k = 1; k <= SumCount; ++k) {
+        const TCurrency value = Summ(Driver, k);
+        total += value;
+        // "Summ1" is padded to six characters, so Summ1–Summ9 line up with Summ10–Summ16.
+        sums.Add(QStringLiteral("Summ%1").arg(k).leftJustified(6, QLatin1Char(' ')), value);
+    }
+    // The total adds all 16 sums, listed or not.
+    lines << sums.Lines() << Rule() << SumLine(QStringLiteral("Total "), total);
+    return lines;
+}
+
 } // namespace
 
 TfmNonClearableSumm::TfmNonClearableSumm(QWidget *parent) : TReportPage(parent)
@@ -113,6 +183,8 @@
         cbCheckType->addItem(QString::fromUtf8(text));
     cbCheckType->addItem(QStringLiteral("Коррекция"));
     AddRow(grid, 0, "lblCheckType", QStringLiteral("Тип:"), cbCheckType);
+    // Across all columns, so the caption does not widen the label column.
+    grid->addWidget(NewCheckBox(this, HideZeroName, QStringLiteral("Скрывать нулевые суммы (расш.)")), 1, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     static const TCommandButton<TfmNonClearableSumm> buttons[] = {
         {"btnRead", "Запрос необнуляемых сумм", "FNGetNonClearableSumm", &TfmNonClearableSumm::btnReadClick},
@@ -128,29 +200,8 @@
 
 QStringList TfmNonClearableSumm::ExtendedLines(TDriver &Driver, int CheckType)
 {
-    Driver.setCheckType(CheckType);
-    Check(Driver.FNGetNonClearableSummEx());
-    // For type 2, the header reads "Необн. суммы возврата прихода:".
-    QStringList lines{QStringLiteral("%1 %2:").arg(_("Необн. суммы"), TypeGenitive(CheckType))};
-    if (CheckType == CorrectionType) {
-        // Fixed labels, padded so the amounts line up.
-        const char *const labels[] = {"Коррекция прихода         ", "Коррекция возврата прихода",
-                                      "Коррекция расхода         ", "Коррекция возврата расхода"};
-        // Correction shows only Summ1–Summ4, with no total.
-        for (int k = 0; k < 4; ++k)
-            lines << SumLine(QString::fromUtf8(labels[k]), Summ(Driver, k + 1));
-        return lines;
-    }
-    TCurrency total;
-    for (int k = 1; k <= SumCount; ++k) {
-        const TCurrency value = Summ(Driver, k);
-        total += value;
-        // "Summ1" is padded to six characters, so Summ1–Summ9 line up with Summ10–Summ16.
-        lines << SumLine(QStringLiteral("Summ%1").arg(k).leftJustified(6, QLatin1Char(' ')), value);
-    }
-    // The total adds all 16 sums.
-    lines << Rule() << SumLine(QStringLiteral("Total "), total);
-    return lines;
+    // Always the full list: the option belongs to this page's own reports.
+    return ExtendedReport(Driver, CheckType, false);
 }
 
 void TfmNonClearableSumm::btnReadClick()
@@ -167,16 +218,20 @@
 
 void TfmNonClearableSumm::btnReadExClick()
 {
-    RunReport(
-        [this] { SetMemoText(ExtendedLines(Driver(), cbCheckType->currentIndex() + 1).join(QStringLiteral("\r\n"))); });
+    RunReport([this] {
+        const QStringList lines = ExtendedReport(Driver(), cbCheckType->currentIndex() + 1, HideZeroSums(this));
+        SetMemoText(lines.join(QStringLiteral("\r\n")));
+    });
 }
 
 void TfmNonClearableSumm::btnReadAllExClick()
 {
     RunReport([this] {
+        // Read once, so all four types are reported the same way.
+        const bool hideZero = HideZeroSums(this);
         QStringList lines;
         for (int type = 1; type <= 4; ++type)
-            lines << ExtendedLines(Driver(), type) << Rule();
+            lines << ExtendedReport(Driver(), type, hideZero) << Rule();
         SetMemoText(lines.join(QStringLiteral("\r\n")));
     });
 }
